When the current settings cannot be written out for the new copy, the install dialog still ends with its plain success message, in both directions. The user believes the settings came along and only finds out later that they did not. The closing message should say that the current settings are missing from the copy and what to do about it. A normal install should read as it does today.

The WriteSettings hook returns the path of a new ini file, or an empty string on failure. In FinishToPC an empty path makes the test on settingsIni_ false, so StartInstalled is not called and the installed program never takes over the settings. The code then falls through to the same ShowInformation call as a complete install. The portable direction has the same weakness in CopyTick: its message depends only on the drive and the program path, and nothing there looks at settingsIni_. The failure is therefore known inside the dialog but never reaches the user.

I want to add a paragraph to the existing closing message rather than treat the failure as a failed install. By the time FinishToPC asks for the settings, the program files are copied and the uninstall entry is written, so ending with an error would misdescribe a copy that is usable. A second message box would also work, but one box keeps the result and the missing settings together and adds no extra step to the dialog. The paragraph advises installing again, because that makes a new attempt at writing the settings.

The two directions need different tests. In CopyTick, settingsIni_ should still hold what Install received from the hook, so checking it for emptiness is enough; I still have to check that nothing clears it in between. In FinishToPC the same check at the end would be wrong, because settingsIni_ is also cleared after a successful StartInstalled. I therefore record the failure straight after the hook returns. A form without a WriteSettings hook has not failed at anything, so its message stays unchanged in both directions. A failure while the installed program starts or reads the file is a separate matter that this does not detect.

Take an install to the PC where WriteSettings(true) returns "". Today StartInstalled is skipped and the user reads only that the copy was successfully installed and that the Desktop shortcut launches it. With the change, the same text is followed by a paragraph saying that the current settings could not be written out and that this copy does not have them. If the hook returns "/tmp/a.ini" instead, StartInstalled receives that path, settingsIni_ becomes empty, and the message is exactly the present one, because the recorded result is false.

Tests should run each direction with a hook that returns an empty string and check that the single closing message contains the added paragraph, that the modal result is still mrOk, and, to the PC, that StartInstalled is not called. They should also pin the present text for a hook that returns a path, above all to the PC, where the cleared settingsIni_ could be mistaken for a failure. A portable install should still call OpenFolder after the message in both cases. One point remains to be checked: BuildInstallCopyList probably leaves out an empty SettingsIni, so that the worker reaches insDone without asking about it.

@@ -423,9 +423,15 @@
       if (ToPC) {
         FinishToPC();
       } else {
-        ShowInformation(FormatText("A portable copy of your Quorvane has been successfully installed to drive "
-                                   "\"%s\".\r\rTo launch it, run the following executable file:\r\r%s",
-                                   {DestDirCmbBx->Drive(), program}));
+        std::string message = FormatText("A portable copy of your Quorvane has been successfully installed to drive "
+                                         "\"%s\".\r\rTo launch it, run the following executable file:\r\r%s",
+                                         {DestDirCmbBx->Drive(), program});
+        // The path is empty if Install could not get the settings written; the files are copied
+        // all the same, so the message stays a success with a remark.
+        if (Hooks.WriteSettings && settingsIni_.empty())
+          message += "\r\rHowever, your current settings could not be written out, so this copy does not have them. "
+                     "To transfer them, please run this installation again.";
+        ShowInformation(message);
         if (Hooks.OpenFolder) Hooks.OpenFolder(Destination);
       }
       SetModalResult(mrOk);
@@ -458,18 +464,25 @@
   }
   if (::rename((logPath + ".~new").c_str(), logPath.c_str()) != 0) ::unlink((logPath + ".~new").c_str());
   WriteInstallUninstallEntry(program);
+  // Kept apart from settingsIni_, which is also empty after a successful hand-over.
+  bool settingsFailed = false;
   if (Hooks.WriteSettings) {
     settingsIni_ = Hooks.WriteSettings(true);
-    if (!settingsIni_.empty() && Hooks.StartInstalled) {
+    settingsFailed = settingsIni_.empty();
+    if (!settingsFailed && Hooks.StartInstalled) {
       Hooks.StartInstalled(program, settingsIni_);
       // With the path cleared, the destructor won't delete the file while the new process may
       // still need it.
       settingsIni_.clear();  // the installed copy reads it
     }
   }
-  ShowInformation(
+  std::string message =
       "A non-portable copy of Quorvane has been successfully installed to your PC.\r\rTo launch it, "
-      "double-click the Quorvane shortcut on your Desktop.");
+      "double-click the Quorvane shortcut on your Desktop.";
+  if (settingsFailed)
+    message += "\r\rHowever, your current settings could not be written out, so this copy does not have them. "
+               "To transfer them, please run this installation again.";
+  ShowInformation(message);
 }
 
 // Only a running copy is questioned; in any other state canClose keeps the value it came with.
